When the find-and-replace service asks about a replacement or reports a refused value, its message box can open right on top of the cell concerned, so the user has to drag it away to see what it is about. During a bulk replace a refusal is worse: painting is frozen, so the grid behind the message still shows an earlier state. Where the screen has room above or below the cell, questions and refusals should leave it uncovered, and a refusal during a bulk replace should show the grid up to date at that cell. Plain notes stay where they open today.

The default `ask` builds a `QMessageBox` with `boxParent` as its parent, relabels the YesToAll button if there is one, and goes on to `box.exec()`. Nothing there chooses a position, so Qt centres the box over its parent. If the focused cell happens to be in that area, the box covers the text the user is asked to judge. The cell's place on the screen is available from the grid, because `view_->view()` gives the `QTreeView`, whose `visualRect` of its current index can be mapped to global coordinates.

The second half of the problem is the `refused` callback, which only calls `ask` with `QMessageBox::Critical`. As the file's opening comment says, `bulkBegins` freezes painting and holds the current cell in fields of this object. A value refused in the middle of such a run therefore puts up a modal message while the grid still stands on whatever was painted last. Moving the box away from the cell would help little there, since the grid has not yet been told which cell the replace has reached.

I move the box after it is shown, not before. A `QMessageBox` settles its final size, including wrapping of long text, when it becomes visible, so a position computed earlier would rest on a guess. A zero-length `QTimer::singleShot` with the box as context runs inside the loop of `exec()`, when `frameGeometry()` describes the real window, and Qt drops the call if the box is gone by then. The cost is that a box which does cover the cell may appear centred for a moment first.

The move happens only when the frame really intersects the cell, so a box that is already clear keeps its place. Take a screen whose available area runs from 0 to 1079 vertically, a cell spanning 500 to 519, and a frame 160 pixels high that Qt puts at 440. Today the box stays at 440 and hides the cell. With the new code its top goes to 520, directly below the cell, and its horizontal position is kept.

Near the lower edge the box goes above instead. With a cell at 1000 to 1019 and the same frame at 900, the place below would end past the available area, since 1020 plus 160 is 1180, so the top becomes 840 and the frame ends at 999. If neither side has room, the box stays where Qt put it, because pushing its buttons off the screen would be worse than covering the cell. A hidden grid, or a focused cell scrolled out of the viewport, gives an empty rectangle and no move. Information boxes are excluded, since a summary or a "not found" note is not about one cell.

For the refusal I call `showBulk` and enable updates on `frozen_` before `ask`, then disable them again afterwards. This belongs in the `refused` callback and not in the default `ask`, because tests replace `ask` and would otherwise bypass it. The service probably focuses the cell before trying to write it, so the held position is the refused cell when the message opens. Outside a bulk replace `frozen_` is null, and the callback does just what it does today.

The message runs a nested event loop, so the frozen window may be destroyed or the run ended before `ask` returns. For that reason `frozen_` is checked again before painting is turned off. I also restart `since_` and `events_`, so that the time the user spends reading does not count towards the painting and event intervals. The opening comment has to mention this second occasion on which painting is let through.

A test can replace `ask` and drive a bulk replace into a value the table refuses. Inside the replacement it should find updates enabled on the grid's window and the grid's own focus on the refused cell, and after a later `bulkEnds` updates should still be enabled. Placement needs the default `ask` and a visible window: the box's frame should not intersect the focused cell when there is room on either side. Window systems that ignore `move` will leave the box where it opened.

@@ -3,8 +3,9 @@
  * and focus through the SearchGrid overrides. It asks its questions through the callbacks set
  * here, and those all go through `ask`. During a bulk replace, bulkBegins freezes painting and
  * holds the current cell in fields of this object, and writeCurrent gathers the range of rows
- * written. cellWritten lets painting and events through at intervals. bulkEnds shows the final
- * state and must follow every bulkBegins.
+ * written. cellWritten lets painting and events through at intervals, and a refused value lets
+ * them through while its message is open. bulkEnds shows the final state and must follow every
+ * bulkBegins.
  */
 #include "table/find_engine.h"
 
@@ -12,13 +13,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QTreeView>
 
 #include "services/texts.h"
 #include "table/grid_rows.h"
 #include "table/table_model.h"
 
 namespace voltari::app {
+
+namespace {
+
+// The part of the focused cell that shows, in screen coordinates; empty when none does.
+QRect focusedCellOnScreen(const GridView* view) {
+    if (!view || !view->isVisible()) return {};
+    const QTreeView* tree = view->view();
+    const QWidget* port = tree->viewport();
+    const QRect cell = tree->visualRect(tree->currentIndex()).intersected(port->rect());
+    if (cell.isEmpty()) return {};
+    return QRect(port->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// Moves a shown box that covers the cell to just below it, or above it when the screen ends
+// too soon. With no room on either side the box stays.
+void moveOffCell(QMessageBox& box, const QRect& cell) {
+    const QRect frame = box.frameGeometry();
+    if (cell.isEmpty() || !frame.intersects(cell)) return;
+    const QRect screen = box.screen()->availableGeometry();
+    int top = cell.bottom() + 1;
+    if (top + frame.height() > screen.bottom() + 1) top = cell.top() - frame.height();
+    if (top >= screen.top()) box.move(frame.x(), top);
+}
+
+}  // namespace
 
 FindEngine::FindEngine(QObject* parent) : QObject(parent) {
     // The service walks the grid through this object's SearchGrid overrides.
@@ -30,6 +59,11 @@
         // label.
         if (QAbstractButton* all = box.button(QMessageBox::YesToAll))
             all->setText(Texts::text("dmFind", "btnAll"));
+        // A question or a refusal is about the focused cell, which must stay readable. The box
+        // has its final size only once it is shown, so it is moved from within exec.
+        if (icon != QMessageBox::Information)
+            QTimer::singleShot(0, &box,
+                               [this, &box] { moveOffCell(box, focusedCellOnScreen(view_)); });
         return static_cast<QMessageBox::StandardButton>(box.exec());
     };
     service_.confirm = [this](const QString& question, bool offerAll) {
@@ -53,7 +87,19 @@
         ask(QMessageBox::Information, text, QMessageBox::Ok);
     };
     service_.refused = [this](const QString& text) {
+        // In a bulk replace the grid is brought to the held cell and painted while the message
+        // is open.
+        if (frozen_) {
+            showBulk();
+            frozen_->setUpdatesEnabled(true);
+        }
         ask(QMessageBox::Critical, text, QMessageBox::Ok);
+        // frozen_ is checked again because it may have been cleared while the message was open.
+        if (frozen_) {
+            frozen_->setUpdatesEnabled(false);
+            since_.start();
+            events_.start();
+        }
     };
     service_.progress = [this](long long done, long long total) {
         // The callback is optional, and with none set progress is dropped.
